The policy loading benchmark measures one hive only: 200 values, with 32 entries in each of the five lists. Its results therefore cannot tell the fixed cost of a load from the cost that grows with the lists, and a slowdown on long allow or deny lists would go unnoticed. Please also measure a hive with 256 entries per list, 1320 values in all, for the unchanged, changed and file-bytes-only cases. Every result should report values per second, so that the two sizes compare directly. The existing benchmark names and the 200-value hive must stay as they are.

The benchmark builds one hive text, and the length of its lists is the literal 32 in the loop that writes the entries. Everything after that depends on this single text: the constructor of Roots converts it once and writes it below "a" and "b", and the three registrations all carry 200 in their names. A reader gets one time per case and no second point to compare it with.

That matters because loading a policy set has two parts. The policy key holds 40 values whatever the administrator does, while the five lists can be of any length. The list entries go into a std::set of wide strings, so each one probably costs an allocation and several comparisons on top of its share of parsing. With one size measured, a change that makes each entry dearer looks the same as one that makes the fixed part dearer.

I want a second size far enough from the first to show the growth. With 256 entries per list the lists are eight times longer, and the total is 40 + 5 * 256 = 1320 values against 40 + 5 * 32 = 200. The length becomes a parameter of Hive, so both files come from the same code and differ only in the number of entries. The smaller text keeps exactly the content it has now, because the loop still runs to 32 for it.

The library's own Arg mechanism is the obvious alternative. I decide against it because it appends the argument to the benchmark's name, so the current names would gain a suffix and no longer match results that someone may have kept. BENCHMARK_CAPTURE passes the list length as an ordinary function parameter, and Name still sets the full name afterwards. The three names with 200 stay as they are, and three names with 1320 join them in the same pattern.

Since those names contain the counts as text, they can drift from the constants. I put the sum into a constexpr function, ValueCount, and a static_assert ties it to 200 and 1320. If someone later changes a list length, the build stops until the assertion and the names are looked at again. The assertion does not count the lines that Hive really writes, so a new value in the policy key still needs the 40 updated by hand.

The file-bytes case needs more than a parameter. It reads once into a buffer of 1 << 16, that is 65536 bytes. One list of 32 entries takes 10 lines of 80 bytes and 22 lines of 84 bytes in UTF-16 with the carriage return, which is 2648 bytes, or 13240 bytes for five lists. That leaves plenty of room in the present buffer.

With 256 entries, one list takes 10 lines of 80 bytes, 90 lines of 84 bytes and 156 lines of 88 bytes. That is 22088 bytes per list and 110440 bytes for the five lists, before the policy key and the section headers are counted. A single read into 65536 bytes would stop partway through the file and make the baseline look cheaper than it is. I therefore size the buffer with std::filesystem::file_size before the timed loop, and one read can take the whole regular file at either size.

Reading in a loop until end of file would also cover a large file, but it would add at least one more system call to each iteration of the existing 200-value case. The baseline is meant to be open, read and close, as the comment at the top says. Sizing the buffer keeps that sequence of calls and moves the extra work outside the measurement.

For the files on disk, I keep one Roots object and let it write both sizes, each in a subdirectory named after its list length. The constructor ends with a sleep of 1100 milliseconds, so that the hives are older than the file system's time granularity. One object per size would pay that sleep twice and would also set the configuration directory twice. With a single object, all four files are written before the one sleep, and root takes the list length together with the choice between "a" and "b".

The UTF-16 conversion moves out of the constructor into a small function, because it now runs once per size and would otherwise sit in a nested loop among the directory handling. Its behaviour is the same: the byte order mark comes first, each newline gets a carriage return before it, and each character is followed by a zero byte. A line feed thus still becomes the four bytes 0D 00 0A 00.

Two times for different amounts of work are awkward to compare by eye, so each function also calls SetItemsProcessed with the iterations multiplied by ValueCount. For the smaller hive, 1000 iterations count as 200000 items, and for the larger one as 1320000. If the cost per entry stays level, the larger hive should show an equal or better rate, since its fixed part is spread over more values. The call stands after the loop, so it adds nothing to the measured time. The results for 200 values gain this extra column too, which is the one visible difference in them.

The order of the cases deserves a thought, because the unchanged case depends on the hive read before. When the 1320-value case starts, the root points to a file that was not the last one loaded, so its first load reads the file and the later loads reuse it. The 200-value case already begins with such a first read, and repeated iterations absorb it. The changed case still alternates between two roots, and both roots hold a hive of the same length, so every iteration in it does the same amount of work.

There is no unit test to write for a benchmark, but some things can be checked. The build pins the two counts through the static_assert. A run should list six names, three of them spelt as today, each with an items_per_second column. It is also worth confirming once that AllowedTSPs holds 256 entries after loading the larger hive, since the rate per value means little if a load takes in only part of the file.

@@ -1,8 +1,11 @@
-// Loading the whole client policy set, as every new request does, from a machine hive of 200
-// values: the 40 values of the policy key and five lists of 32 entries, in the registry editor's
-// UTF-16LE form. "unchanged_hive" reuses the hive read before (a stat of the file tells it did
-// not change); "changed_hive" reads and parses the file on every load. For scale, the same
-// program reads the file's bytes alone (open, read, close).
+// Loading the whole client policy set, as every new request does, from a machine hive: the 40
+// values of the policy key and five lists, in the registry editor's UTF-16LE form. The lists have
+// 32 entries each in the hive of 200 values and 256 each in the hive of 1320 values; the two
+// together tell the fixed cost of a load from the cost that grows with the lists.
+// "unchanged_hive" reuses the hive read before (a stat of the file tells it did not change);
+// "changed_hive" reads and parses the file on every load. For scale, the same program reads the
+// file's bytes alone (open, read, close). The items per second of every result are the values of
+// the hive, so that the two sizes compare directly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,7 +23,18 @@
 
 namespace {
 
-std::string Hive() {
+// The entries in each of the five lists of a hive.
+constexpr int kShortLists = 32;
+constexpr int kLongLists = 256;
+
+// The values in a hive: the 40 of the policy key and the entries of the five lists.
+constexpr int ValueCount(int listEntries) {
+  return 40 + 5 * listEntries;
+}
+static_assert(ValueCount(kShortLists) == 200 && ValueCount(kLongLists) == 1320,
+              "the names of the benchmarks give these counts");
+
+std::string Hive(int listEntries) {
   std::string text =
       "Windows Registry Editor Version 5.00\n\n"
       "[HKEY_LOCAL_MACHINE\\Software\\Policies\\Velmora\\TSP]\n";
@@ -51,7 +65,7 @@
   }
   for (const char* list : lists) {
     text += std::string("\n[HKEY_LOCAL_MACHINE\\Software\\Policies\\Velmora\\TSP\\") + list + "]\n";
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < listEntries; ++i) {
       text += "\"" + std::to_string(i) + "\"=\"https://entry-" + std::to_string(i) +
               ".example.org/path\"\n";
     }
@@ -59,30 +73,43 @@
   return text;
 }
 
-// Two roots holding the same machine hive, older than the file system's time granularity.
+// The bytes of a hive file: the text in UTF-16LE after a byte order mark, with CR LF line ends.
+std::string Utf16File(const std::string& text) {
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : text) {
+    if (c == '\n') {
+      utf16 += std::string("\r\0", 2);
+    }
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return utf16;
+}
+
+// For each length of the lists, two roots holding the same machine hive, older than the file
+// system's time granularity.
 class Roots {
  public:
   Roots() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "horodex-bench-XXXXXX").string();
     m_dir = ::mkdtemp(pattern.data());
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : Hive()) {
-      if (c == '\n') {
-        utf16 += std::string("\r\0", 2);
+    for (const int listEntries : {kShortLists, kLongLists}) {
+      const std::string utf16 = Utf16File(Hive(listEntries));
+      for (const int which : {0, 1}) {
+        const std::filesystem::path directory =
+            std::filesystem::path(root(listEntries, which)) / "etc/velmora";
+        std::filesystem::create_directories(directory);
+        std::ofstream(directory / "machine.reg", std::ios::binary) << utf16;
       }
-      utf16 += c;
-      utf16 += '\0';
-    }
-    for (const char* root : {"a", "b"}) {
-      std::filesystem::create_directories(m_dir / root / "etc/velmora");
-      std::ofstream(m_dir / root / "etc/velmora/machine.reg", std::ios::binary) << utf16;
     }
     ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   }
   ~Roots() { std::filesystem::remove_all(m_dir); }
-  std::string root(int which) const { return (m_dir / (which == 0 ? "a" : "b")).string(); }
+  std::string root(int listEntries, int which) const {
+    return (m_dir / std::to_string(listEntries) / (which == 0 ? "a" : "b")).string();
+  }
 
  private:
   std::filesystem::path m_dir;
@@ -93,17 +120,18 @@
   return roots;
 }
 
-void UnchangedHive(benchmark::State& state) {
-  ::setenv("VELMORA_ROOT", TheRoots().root(0).c_str(), 1);
+void UnchangedHive(benchmark::State& state, int listEntries) {
+  ::setenv("VELMORA_ROOT", TheRoots().root(listEntries, 0).c_str(), 1);
   for (auto _ : state) {
     Velmora::PKI::TSP::Client::CClientPolicies policies;
     policies.Load();
     benchmark::DoNotOptimize(policies.AllowedTSPs.entries().size());
   }
+  state.SetItemsProcessed(state.iterations() * ValueCount(listEntries));
 }
 
-void ChangedHive(benchmark::State& state) {
-  const std::string roots[] = {TheRoots().root(0), TheRoots().root(1)};
+void ChangedHive(benchmark::State& state, int listEntries) {
+  const std::string roots[] = {TheRoots().root(listEntries, 0), TheRoots().root(listEntries, 1)};
   int which = 0;
   for (auto _ : state) {
     ::setenv("VELMORA_ROOT", roots[which ^= 1].c_str(), 1);  // another file: read again
@@ -111,22 +139,33 @@
     policies.Load();
     benchmark::DoNotOptimize(policies.AllowedTSPs.entries().size());
   }
+  state.SetItemsProcessed(state.iterations() * ValueCount(listEntries));
 }
 
-void FileBytesOnly(benchmark::State& state) {
-  const std::string path = TheRoots().root(0) + "/etc/velmora/machine.reg";
-  std::vector<char> buffer(1 << 16);
+void FileBytesOnly(benchmark::State& state, int listEntries) {
+  const std::string path = TheRoots().root(listEntries, 0) + "/etc/velmora/machine.reg";
+  std::vector<char> buffer(std::filesystem::file_size(path));  // one read takes the whole file
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
     benchmark::DoNotOptimize(got);
   }
+  state.SetItemsProcessed(state.iterations() * ValueCount(listEntries));
 }
 
 }  // namespace
 
-BENCHMARK(UnchangedHive)->Name("load_client_policies_200_values/unchanged_hive");
-BENCHMARK(ChangedHive)->Name("load_client_policies_200_values/changed_hive");
-BENCHMARK(FileBytesOnly)->Name("load_client_policies_200_values/file_bytes_only");
+BENCHMARK_CAPTURE(UnchangedHive, short_lists, kShortLists)
+    ->Name("load_client_policies_200_values/unchanged_hive");
+BENCHMARK_CAPTURE(ChangedHive, short_lists, kShortLists)
+    ->Name("load_client_policies_200_values/changed_hive");
+BENCHMARK_CAPTURE(FileBytesOnly, short_lists, kShortLists)
+    ->Name("load_client_policies_200_values/file_bytes_only");
+BENCHMARK_CAPTURE(UnchangedHive, long_lists, kLongLists)
+    ->Name("load_client_policies_1320_values/unchanged_hive");
+BENCHMARK_CAPTURE(ChangedHive, long_lists, kLongLists)
+    ->Name("load_client_policies_1320_values/changed_hive");
+BENCHMARK_CAPTURE(FileBytesOnly, long_lists, kLongLists)
+    ->Name("load_client_policies_1320_values/file_bytes_only");
 BENCHMARK_MAIN();
